The waits on a mirandel-devsim child in the tests are fixed: 5 seconds for the device path, the caller's timeout for a report, 3 seconds before a kill. On a slow machine, or with a sanitizer build, a healthy device can miss these limits, and a test then fails for no fault of the program. Let whoever runs the tests set MIRANDEL_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100 that multiplies these waits, including the settle time for collecting reports. With the variable unset, the waits must stay as long as they are today.

The limits on the child are written into this class or come from its callers. The constructor waits on a `QDeadlineTimer` of 5000 ms for the first line, which is the device path. The destructor allows 3000 ms after `terminate()` and another 1000 ms at the end. `nextReport` and `reports` take their time from the caller, and callers mostly leave the report timeout at its default of 3000 ms or pass a settle time of 300 ms.

These numbers suit an ordinary build on an idle machine. Under a sanitizer or on an overloaded build host, the child starts and answers more slowly, and running out of time looks the same as a real fault. The constructor leaves `mDevicePath` empty, and `nextReport` returns an empty object, so an expectation on a field such as "outcome" then compares against an empty string. Nothing in that failure says that the device was merely late.

Raising the constants would be the cheapest answer, but it makes each genuine failure slower for everybody and still guesses at one machine's speed. Longer timeouts in the tests themselves would spread the same guess over many calls and would not reach the constructor or the destructor. The person who runs the tests knows how slow the environment is, so a factor from the environment fits better. It also leaves the class's public functions as they are, so no caller has to change.

I read `MIRANDEL_TEST_TIMEOUT_FACTOR` with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer. `qBound(1, ..., 100)` turns that 0 into 1, so an absent variable means today's times. A value of 0 or -3 also becomes 1, which means that the setting can never shorten a wait. A value of 500 becomes 100, which keeps the multiplication comfortably inside an `int` for the timeouts that tests use. A value like 2.5 is not an integer and counts as 1, and I accept that for a test setting that is documented as a whole number.

The multiplication sits in one small function, `stretched`, which only touches positive times. Zero has a meaning of its own, namely to take what has already arrived, and -1 means "forever" to `QDeadlineTimer`. Multiplying -1 would turn it into some other negative number with a different meaning, so values that are not positive pass through as they are.

The trap is the `nextReport` overload that looks for an event. It holds a deadline of its own and calls the plain `nextReport` with the remaining time. If both overloads stretched their argument, the factor would apply twice. With a factor of 4 and the default 3000 ms, the search would set a deadline of 12000 ms and then pass roughly 12000 to the inner call, which would wait about 48 seconds on a silent device. Leaving the outer deadline unstretched is no better, because the search would then stop early after it had skipped a report.

I therefore want the waiting loop to accept a finished deadline instead of a number of milliseconds. A private member function would be the obvious home for it, but that means changing the class declaration for something only this implementation needs. `takeLine` is private, so a free function cannot call it directly. A file-local template, `readReport`, can take the process, the deadline and a callable, and each overload passes a lambda that calls `takeLine`. Both overloads then stretch once, at the point where they create the deadline, and partial lines still end up in `mReceived` as before.

The loop itself keeps its details. It tries `takeLine` before it waits, so a buffered line is returned even when the deadline has already passed. It still waits at least 1 ms, and it still makes one last attempt after a failed wait. In the event search, one deadline now covers all the skipped reports directly, where today each inner call gets a new deadline made from the remaining time. With a factor of 1, that gives the same overall limit.

For an example, take `nextReport(u"download"_s)` on a device that needs 4 seconds to answer. Today the deadline is 3000 ms, so the call returns an empty object. With the factor set to 4, the deadline is 12000 ms and the call returns the report after about 4 seconds. On the same run, `reports(300)` may wait up to 1200 ms for the first output, and the constructor has 20000 ms for the device path.

The longer limits cost little when things go well, because each wait ends as soon as the child produces output or finishes. The price falls on checks that expect no report, since `reports(300)` on a quiet device sits out the full 1200 ms. I still stretch the settle time, because a late report on a slow machine would otherwise slip past exactly such a check. The comments that promise 5 and 3 seconds have to change too, because those figures now hold only for a factor of 1.

The factor is kept in a function-level static, so it is read once per test program, and a test has to have the variable set before the first device starts. A useful test would run with a factor of 3, ask for an event that never comes with a timeout of 200 ms, and check that the call takes at least about 600 ms but stays well below 1800 ms, which would expose double stretching. A second run without the variable should take about 200 ms. Any time limit in the test runner itself probably has to be raised separately.

@@ -3,6 +3,9 @@
  * report per line. All reading goes through takeLine, which keeps partial lines in mReceived. The
  * constructor, nextReport and reports therefore share one stream, and a half-received line is
  * never lost.
+ *
+ * On a slow machine or with an instrumented build, MIRANDEL_TEST_TIMEOUT_FACTOR=n in the
+ * environment lets each wait on the child last n times as long.
  */
 #include "DevsimProcess.h"
 
@@ -10,8 +13,43 @@
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The whole number in MIRANDEL_TEST_TIMEOUT_FACTOR, kept within 1 to 100; 1 when it is unset or
+// not a whole number. Read once per test program.
+int timeoutFactor()
+{
+    static const int factor = qBound(1, qEnvironmentVariableIntValue("MIRANDEL_TEST_TIMEOUT_FACTOR"), 100);
+    return factor;
+}
+
+// A wait in milliseconds, multiplied by the factor. Zero and negative values keep their meaning.
+int stretched(int ms)
+{
+    return ms > 0 ? ms * timeoutFactor() : ms;
+}
+
+// The next report that takeLine yields before the deadline; an empty object when none came. The
+// deadline is used as it is, so a caller stretches its timeout exactly once.
+template<typename TakeLine>
+QJsonObject readReport(QProcess &process, const QDeadlineTimer &deadline, const TakeLine &takeLine)
+{
+    QByteArray line;
+    while (!takeLine(line)) {
+        // Once time is up, one last takeLine catches a line that arrived with the final read. The
+        // wait is kept at 1 ms or more.
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+            return takeLine(line) ? QJsonDocument::fromJson(line).object() : QJsonObject();
+    }
+    // A line that does not parse as a JSON object gives an empty object.
+    return QJsonDocument::fromJson(line).object();
+}
+
+} // namespace
 
 DevsimProcess::DevsimProcess(const QStringList &arguments)
 {
@@ -19,9 +57,9 @@
     mProcess.setProcessChannelMode(QProcess::SeparateChannels);
     mProcess.start(builtProgramPath(u"mirandel-devsim"_s), arguments);
     QByteArray line;
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(stretched(5000));
     // takeLine is tried before waiting, so a line already buffered is used. If no line comes
-    // within 5 seconds, the device path stays empty.
+    // before the deadline, the device path stays empty.
     while (!takeLine(line) && !deadline.hasExpired() && mProcess.waitForReadyRead(int(deadline.remainingTime()))) {
     }
     mDevicePath = QString::fromLocal8Bit(line);
@@ -30,11 +68,12 @@
 DevsimProcess::~DevsimProcess()
 {
     if (isRunning()) {
-        // Terminate comes first; kill is used only if the child is still running after 3 seconds.
+        // Terminate comes first; kill is used only if the child is still running after 3 seconds,
+        // times the factor.
         mProcess.terminate();
-        if (!mProcess.waitForFinished(3000))
+        if (!mProcess.waitForFinished(stretched(3000)))
             mProcess.kill();
-        mProcess.waitForFinished(1000);
+        mProcess.waitForFinished(stretched(1000));
     }
 }
 
@@ -51,23 +90,17 @@
 
 QJsonObject DevsimProcess::nextReport(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    QByteArray line;
-    while (!takeLine(line)) {
-        // Once time is up, one last takeLine catches a line that arrived with the final read. The
-        // wait is kept at 1 ms or more.
-        if (deadline.hasExpired() || !mProcess.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            return takeLine(line) ? QJsonDocument::fromJson(line).object() : QJsonObject();
-    }
-    // A line that does not parse as a JSON object gives an empty object.
-    return QJsonDocument::fromJson(line).object();
+    const QDeadlineTimer deadline(stretched(timeoutMs));
+    return readReport(mProcess, deadline, [this](QByteArray &line) { return takeLine(line); });
 }
 
 QJsonObject DevsimProcess::nextReport(const QString &event, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // One deadline covers the whole search, the skipped reports included.
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     for (;;) {
-        const QJsonObject report = nextReport(int(std::max<qint64>(0, deadline.remainingTime())));
+        const QJsonObject report =
+            readReport(mProcess, deadline, [this](QByteArray &line) { return takeLine(line); });
         // An empty report ends the search, so an expired deadline returns empty instead of
         // looping.
         if (report.isEmpty() || report.value(u"event"_s).toString() == event)
@@ -78,7 +111,7 @@
 QList<QJsonObject> DevsimProcess::reports(int settleMs)
 {
     if (settleMs > 0)
-        mProcess.waitForReadyRead(settleMs);
+        mProcess.waitForReadyRead(stretched(settleMs));
     QList<QJsonObject> all;
     QByteArray line;
     while (takeLine(line))
